The tests for reading disk images use only easy input. The image they build holds two files, neither of them empty, and no directory that is left empty. The only unusable image is an 8192-byte block of one letter. A mistake with a zero-length file, a file that ends on a cluster boundary, an empty directory, a path that fails above its last name, or an image shorter than a boot sector would go unnoticed. Please cover these cases for `ls` and `get` where they apply, and check that `get` leaves no output file behind when the image is unusable.

The fixture fills its image with a directory `TL5`, a 7-byte `ALPHA.TXT` inside it and a 3000-byte `BIG.BIN` made of the letter b. Both files have contents, and `TL5` holds a file. Code that reads FAT volumes tends to go wrong at the edges of these conditions, so the image is too friendly to say much about them.

The first edge is the empty file. On FAT, a file of zero bytes normally has no cluster at all, and its directory entry gives 0 as the start. A reader that always fetches the first cluster before looking at the size fails here or returns rubbish. I therefore put an `EMPTY.TXT` into `TL5`. `ls` should show it with size 0 in the same twelve columns as the others, which means eleven spaces and then the digit, just as the 7 of `ALPHA.TXT` is printed.

The second edge is a file whose length is a whole number of clusters. I choose 4096 bytes, because that is a multiple of every power-of-two cluster size from 512 to 4096, so the test does not rest on the exact value that `make_fat_image` ends up with. A reader that follows the chain one step too far, or drops the last full cluster, is caught by this size. `BIG.BIN` with 3000 bytes covers the opposite case, as 3000 is no multiple of 512 and its last cluster is only partly used.

The contents matter as well as the size. `BIG.BIN` is the same letter throughout, so two clusters read in the wrong order give the same bytes. For the 4096-byte file I want text that differs from place to place. A small static function in the fixture, `numbered`, appends the current offset and a line feed until the size is reached, and then cuts the text to the exact length. It starts with 0, 2, 4, 6, 8, 10, 13, each on its own line, so a repeated or swapped cluster shows up in the comparison. Both the setup and the check can call it, which is simpler than keeping another member for the contents.

The third edge is a directory with nothing in it. On disk it still holds its dot entries, which a listing should not show. I create `VOID` in the same `mmd` call as `TL5`. The listing test then looks for its `<DIR>` line, and it also requires the first and the last occurrence of `VOID\` to be the same one. If `ls` printed `VOID\.` or anything else beneath that directory, the two positions would differ.

The new cases for `get` go into a test of their own, which copies the empty file, the 3000-byte file and the 4096-byte file and compares each with what was put in. Each copy gets its own target name built from the size, so the test does not depend on whether `get` overwrites an existing file. I assert that the target exists before reading it, because `TempDir::read` throws when a file is missing, and a failed assertion reads better than an exception. For the empty file this also separates "written with no bytes" from "not written at all".

The path checks stop early too. They try `TL5\NONE.TXT`, where only the last name is wrong, and `TL5`, which is a directory. A path can also break higher up. `NONE\ALPHA.TXT` names a directory that is not there, and `BIG.BIN\ALPHA.TXT` goes through a file as if it were a directory. In the second case a careless lookup would treat the letters b as directory entries. I expect status 1 and no target file for both. I do not check the message text, because the program may well word these two differently from "no such file".

The unusable image is also a single case today: 8192 times the letter x, which at least has enough bytes for a boot sector to be read and rejected. With 100 bytes or with none, the read itself comes up short, and that probably takes another branch. I run the same two commands over the sizes 8192, 100 and 0, each with its own file name, and keep the expectations of status 1 and exactly one line feed in the error text.

That test does not check the target of the failing `get` at present. If the program created `a` before it looked at the image, status 1 and one line of text would still satisfy the test. After both commands have run for a given size, I now require that `a` does not exist, which matches what the missing-file check already demands of `none`.

I considered building a separate image for the new cases, but the shared fixture is fresh for each test, and the extra entries do not disturb lookups that match particular lines. The one new header is `<utility>`, for the pairs of path and contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -81,10 +82,21 @@
     void SetUp() override {
         img = dir / "disk.img";
         tl5test::make_fat_image(img, 720);
-        // The directory has to exist before ALPHA.TXT can be copied into it.
-        ASSERT_EQ(run_external({"mmd", "-i", img, "::TL5"}).status, 0);
+        // TL5 has to exist before files can be copied into it; VOID stays empty.
+        ASSERT_EQ(run_external({"mmd", "-i", img, "::TL5", "::VOID"}).status, 0);
         tl5test::mcopy_to(img, dir.write("src/a", "alpha\r\n"), "TL5/ALPHA.TXT");
         tl5test::mcopy_to(img, dir.write("src/b", std::string(3000, 'b')), "BIG.BIN");
+        tl5test::mcopy_to(img, dir.write("src/c"), "TL5/EMPTY.TXT");
+        tl5test::mcopy_to(img, dir.write("src/d", numbered(4096)), "FULL.BIN");
+    }
+    // Text of the given size that counts its own offsets, so that a cluster read twice or out of
+    // order shows in a comparison.
+    static std::string numbered(std::size_t size) {
+        std::string text;
+        while (text.size() < size)
+            text += std::to_string(text.size()) + "\n";
+        text.resize(size);
+        return text;
     }
     tl5test::TempDir dir;
     std::string img;
@@ -101,6 +113,26 @@
     // Sizes are right-aligned in twelve columns; "alpha\r\n" counts 7 bytes.
     EXPECT_NE(r.out.find("           7  TL5\\ALPHA.TXT\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("        3000  BIG.BIN\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("           0  TL5\\EMPTY.TXT\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("        4096  FULL.BIN\n"), std::string::npos) << r.out;
+    // An empty directory has its own line and nothing beneath it, not even its dot entries.
+    EXPECT_NE(r.out.find("<DIR>  VOID\\\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("VOID\\"), r.out.rfind("VOID\\")) << r.out;
+}
+
+TEST_F(ImageTools, GetCopiesFilesOfEdgeSizes) {
+    // No cluster at all, a last cluster that is partly used, and one that is full to the end.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"TL5\\EMPTY.TXT", ""},
+        {"BIG.BIN", std::string(3000, 'b')},
+        {"FULL.BIN", numbered(4096)}};
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path);
+        const std::string to = "got" + std::to_string(content.size());
+        ASSERT_EQ(run_tl5pack({"get", img, path, dir / to}).status, 0);
+        ASSERT_TRUE(dir.exists(to));
+        EXPECT_EQ(dir.read(to), content);
+    }
 }
 
 TEST_F(ImageTools, GetCopiesAFileOutWithItsTime) {
@@ -119,19 +151,31 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
     EXPECT_FALSE(dir.exists("none"));
+    // A path can also fail above its last name: at a directory that is not there, or at a file
+    // that stands where a directory should.
+    for (const char* path : {"NONE\\ALPHA.TXT", "BIG.BIN\\ALPHA.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run_tl5pack({"get", img, path, dir / "none"}).status, 1);
+        EXPECT_FALSE(dir.exists("none"));
+    }
     // Naming a directory is an error as well.
     EXPECT_EQ(run_tl5pack({"get", img, "TL5", dir / "none"}).status, 1);
 }
 
 TEST_F(ImageTools, UnusableImageFailsWithOneLine) {
-    // A block of the letter x has no valid boot sector, so both commands must give up with a
-    // single line of error text.
-    const std::string bad = dir.write("bad.img", std::string(8192, 'x'));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ls", bad}, {"get", bad, "A", dir / "a"}}) {
-        const tl5test::ToolRun r = run_tl5pack(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A block of the letter x has no valid boot sector, and the two shorter files have no whole
+    // one, so both commands must give up with a single line of error text.
+    for (const unsigned size : {8192U, 100U, 0U}) {
+        SCOPED_TRACE(size);
+        const std::string bad =
+            dir.write("bad" + std::to_string(size) + ".img", std::string(size, 'x'));
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"ls", bad}, {"get", bad, "A", dir / "a"}}) {
+            const tl5test::ToolRun r = run_tl5pack(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+        EXPECT_FALSE(dir.exists("a"));
     }
 }
 
